Running out of memory while an MDIO frame is being queued kills the whole process. When the command queue has to grow for the frame's bytes and the allocation fails, std::terminate runs and no caller gets a chance to react. This holds for the 16-bit frames and for the 32-bit register frame. We want std::bad_alloc to reach the caller of the append function in that case, with the queue's earlier commands intact, nothing of the failed frame in it and no reply declared for it. Frames that are queued successfully must keep their bytes and reply slots.

The trouble sits in the destructor of FrameWriter. The class collects the pieces of one frame in a stack array, and its destructor calls queue.append with the collected bytes. A destructor without an exception specification is implicitly noexcept here, because neither the reference, the array nor the pointer member has a throwing destructor. Any exception that leaves queue.append therefore hits a noexcept boundary, and the runtime calls std::terminate.

That exception is possible in ordinary operation. CommandQueue::append passes the bytes to ByteBuffer, whose grow calls reallocate when the used size plus the new count exceeds the capacity, and reallocate allocates with std::make_unique_for_overwrite. If that allocation fails, std::bad_alloc starts on its way to the caller and is stopped by the destructor. This is most likely on a queue that has already become large, which is also where a caller has the most reason to want to recover.

Both functions that use the class have the same shape. They open a nested block, construct a FrameWriter, stream the pieces in, and let the closing brace do the hand-over. Only after that block do they call queue.expect, and only for a read. The block exists solely so that the destructor runs before the reply slot is declared, so the most important side effect of the function is hidden in a brace. Once the hand-over is an ordinary call, the block has no purpose, and the order of bytes first and slot second can be read directly.

I therefore make the hand-over explicit. FrameWriter no longer knows the queue while the frame is being assembled. It gets two member functions, queueWrite for a frame that brings no reply and queueRead for one that does. Neither is noexcept, so an exception from the queue passes through them and through the append function to whoever called it. The destructor becomes the implicit one, which does nothing of interest.

I pair the slot with the bytes in queueRead because they belong together. A read frame whose reply is not declared would leave reply bytes unaccounted for, and today that pairing depends on a separate condition after the block. With queueRead, the branch that streams kReadTurnaround is the same branch that declares the ReplySlot. The condition on read, or on !write in the 32-bit function, no longer has to be tested a second time.

The smallest alternative is to mark the destructor noexcept(false). It would let the exception out, but a destructor that throws is dangerous if it ever runs during unwinding, and the side effect would stay hidden in the closing brace. Catching the exception in the destructor is worse, because the function would go on to declare a reply for a frame that was never queued and would return 0. Turning the failure into -1 is no better: the header documents -1 as a preamble that is too long, with nothing queued and a message on standard output.

Another option is to drop the stack buffer and append each piece to the queue as it is produced. That would also let exceptions through, but a failure halfway would leave the front part of a frame in the queue, and each piece would cost its own size check. Assembling the frame first and appending it once keeps the property the class comment already advertises, and it is also what makes the failure clean. ByteBuffer::grow reallocates before it changes its used count, so a failed allocation leaves the earlier commands as they were.

Take a 16-bit read with kStartClause22, op kClause22Read, a preamble of 0 bits and value index 0, on a fresh queue. The frame is idle, line low, start, op and two address fields at 3 bytes each, then 5 bytes of kReadTurnaround and 3 of kValue16In, which makes 26 bytes. When memory is available, the present lines append those 26 bytes and then declare a slot of kind Mdio16 with kReply16Bytes, which is 3, and value 0. The new lines do exactly the same, because they stream the same pieces in the same order and call newValue at the same point.

Now let the allocation for those 26 bytes fail. Under the present lines, std::bad_alloc is thrown inside ~FrameWriter and the process terminates. Under the new lines it leaves queue.append inside queueRead, so queue.expect and queue.newValue are never reached. The caller receives std::bad_alloc, the queue still holds no command bytes and no slots, and the value count is still 0, so the next successful read is numbered correctly.

The 32-bit function behaves in the same way. A write of kind 4 with a 64-bit preamble is the longest frame, 71 bytes, and it fills the stack array exactly. It goes through queueWrite, which appends once and declares nothing, just as the skipped expect call does today. The kinds without an address still leave out the address field, because the carriesAddress test stays where it is between the header and the turnaround.

One cost comes with this design: a FrameWriter that is never handed over is now silently dropped, whereas the destructor could not forget. I accept that, because both functions hand the frame over in each of their two branches, right after the last pieces. One failure also keeps its present behaviour. If the queue's slot list cannot grow in expect, that exception already reaches the caller today, after the frame's bytes have been appended, and it still does. Undoing that would be a matter for CommandQueue, not for the frame builders.

The signatures of the append functions do not change, and neither do their return values of 0 and -1. K8MDIO and K8FastModes queue their frames through these functions, and they get the same bytes and slots as before. Whether any of them should catch std::bad_alloc and clear its queue still has to be checked, but at least it now can. The class comment needs rewriting, since it describes the hand-over, and the comment above appendSixteenBitFrame should mention the slot of a read.

The existing byte comparisons in MpsseFramesTest should keep passing unchanged, and they guard the success path. A new test would need an allocator that can be told to fail, probably by replacing the global operator new in a test binary. It should expect std::bad_alloc from a read and from a write on an empty queue, and then check that commandBytes and replySlots are empty and that valuesPending is 0. A second case should start with one queued frame and confirm that its bytes and slot survive the failed append.

@@ -12,16 +12,14 @@
 
 using Mpsse::ReplyKind;
 
-// Assembles one frame in a buffer on the stack, sized for the largest frame,
-// and hands it to the queue in one piece: no zero fill and no shrinking of
-// the queue's buffer, one size check per frame however many pieces it has.
+// Assembles one frame in a buffer on the stack, sized for the largest frame.
+// queueWrite or queueRead then hands it to the queue in one piece: no zero
+// fill and no shrinking of the queue's buffer, one size check per frame
+// however many pieces it has. Both let the queue's exceptions through; when
+// the queue has no memory for the bytes, it holds nothing of the frame.
 class FrameWriter {
   public:
-    explicit FrameWriter(CommandQueue& commands) : queue(commands) {}
-    ~FrameWriter() {
-        queue.append(std::span<const std::uint8_t>(
-            frame.data(), static_cast<std::size_t>(cursor - frame.data())));
-    }
+    FrameWriter() = default;
     FrameWriter(const FrameWriter&) = delete;
     FrameWriter& operator=(const FrameWriter&) = delete;
 
@@ -31,8 +29,20 @@
         return *this;
     }
 
+    // Queues a frame that brings no reply.
+    void queueWrite(CommandQueue& queue) const { queue.append(bytes()); }
+
+    // Queues a frame, then declares the slot its reply bytes go to.
+    void queueRead(CommandQueue& queue, ReplyKind kind, std::uint32_t replyBytes) const {
+        queue.append(bytes());
+        queue.expect({kind, replyBytes, queue.newValue()});
+    }
+
   private:
-    CommandQueue& queue;
+    std::span<const std::uint8_t> bytes() const {
+        return {frame.data(), static_cast<std::size_t>(cursor - frame.data())};
+    }
+
     std::array<std::uint8_t, kLargestFrameBytes> frame;
     std::uint8_t* cursor = frame.data();
 };
@@ -57,24 +67,23 @@
 
 // The frames of both clauses that carry 16 bits: start, op, two 5-bit address
 // fields, then a read's turnaround and value in or a write's turnaround and
-// value out.
+// value out. A read also declares the slot its value comes from.
 std::int32_t appendSixteenBitFrame(const Piece<3>& start, std::uint8_t op, bool read,
                                    std::uint8_t preambleBits, std::uint32_t firstAddress,
                                    std::uint32_t secondAddress, std::uint16_t value,
                                    CommandQueue& queue) {
     if (!preambleAccepted(preambleBits)) return -1;
-    {
-        FrameWriter frame(queue);
-        putIdleAndPreamble(frame, preambleBits);
-        frame << kLineLow << start << opField(op) << addressField(firstAddress)
-              << addressField(secondAddress);
-        if (read) {
-            frame << kReadTurnaround << kValue16In;
-        } else {
-            frame << kWriteTurnaround << value16Out(value);
-        }
+    FrameWriter frame;
+    putIdleAndPreamble(frame, preambleBits);
+    frame << kLineLow << start << opField(op) << addressField(firstAddress)
+          << addressField(secondAddress);
+    if (read) {
+        frame << kReadTurnaround << kValue16In;
+        frame.queueRead(queue, ReplyKind::Mdio16, kReply16Bytes);
+    } else {
+        frame << kWriteTurnaround << value16Out(value);
+        frame.queueWrite(queue);
     }
-    if (read) queue.expect({ReplyKind::Mdio16, kReply16Bytes, queue.newValue()});
     return 0;
 }
 
@@ -103,20 +112,19 @@
     const unsigned kindBits = kind & 0x7u;
     const bool write = (kindBits & kRegister32WriteBit) != 0;
     const bool carriesAddress = (kindBits & ~unsigned{kRegister32WriteBit}) == 0;
-    {
-        FrameWriter frame(queue);
-        putIdleAndPreamble(frame, preambleBits);
-        frame << kLineLow << kStartClause22 << opField(kRegister32Op) << addressField(phyAddress)
-              << kindField(kind);
-        if (carriesAddress) frame << value32Out(address);
-        if (write) {
-            frame << kWriteTurnaround << value32Out(data);
-        } else {
-            // At an address, the read turnaround follows the address directly.
-            frame << kReadTurnaround << kValue32In;
-        }
+    FrameWriter frame;
+    putIdleAndPreamble(frame, preambleBits);
+    frame << kLineLow << kStartClause22 << opField(kRegister32Op) << addressField(phyAddress)
+          << kindField(kind);
+    if (carriesAddress) frame << value32Out(address);
+    if (write) {
+        frame << kWriteTurnaround << value32Out(data);
+        frame.queueWrite(queue);
+    } else {
+        // At an address, the read turnaround follows the address directly.
+        frame << kReadTurnaround << kValue32In;
+        frame.queueRead(queue, ReplyKind::Mdio32, kReply32Bytes);
     }
-    if (!write) queue.expect({ReplyKind::Mdio32, kReply32Bytes, queue.newValue()});
     return 0;
 }
 
